The puzzle-block fuzzer plays rope, lock, dot ring and tile moves but hardly looks at what those moves report. A lock shift has only its direction checked, and the result of a lock turn, a ring turn or a tile pick-up is thrown away. The screens draw and animate from these reports, so a wrong report would put the picture out of step with the rules while the fuzzer still passes. For these four puzzles, the run should stop when a move's report disagrees with the board it leaves, or when a refused or ignored move changes the board.

The fuzzer already checks two things after a move: that a few numbers stay in range, and that the stored board can be read back. Both look only at the final board. Neither asks whether the rules described correctly how that board came about. The screens depend on that description, because they slide, rotate and redraw pictures from the values that a move returns.

The gap is plain in the present lines. `Rope` reads only `outcome` from its `RopeMove`, so the rope and the two pegs go unexamined. `Lock` checks the sign of `slots` for an accepted shift, ignores `opens`, and drops the result of `Turn()`. `DotRings` drops the mask that `Turn` returns. `Tile` ignores the answer of `PickUp` and reads only `accepted` from a drop.

A lock example shows what slips through. Suppose a left shift takes the first slot from 5 to 4 but reports `slots` as -2. Today the shift passes, because -2 is below zero and slot 4 is in range. With the new check, 5 plus -2 gives 3, which differs from 4, and the run aborts. A correct report of -1 passes both before and after the change.

Each check needs the board as it stood before the move, so I copy the rules object at the top of each loop step. A saved block alone would be enough for the rope, but not for the tiles: the tile block holds the squares and says nothing of the tile in the hand. A copy also lets me ask the old board questions such as `PieceInSlot` and `TileOn`, instead of decoding block bytes in the fuzzer. The classes are small values, so a copy per move should cost little.

For the rope, an ignored move must leave the saved block as it was. Any other move must start at the old peg, end at the current one, and name the rope that leaves the old peg in the given direction. That rope must be unused before the move and used after it. The outcome is tested as well: a free rope remains exactly when the outcome is `Moved`, and all ropes are used exactly when it is `Solved`, which pins down `DeadEnd` too. These checks have to come before the existing `Reset()` call, which wipes the board they compare against. I call `RopeAt` only for moves that were not ignored, since the argument can be as low as -9. The comment there calls that argument a rope number although it is a direction, so I correct the word while naming the variable.

Both lock shifts need the same comparison, so it goes into one small helper beside `Lock`. An accepted shift must move the first slot by exactly `slots`, and `opens` must agree with `IsOpen()`. That holds in both directions, because a shift to the right cannot arrive at slot 0. The existing sign checks stay, since the helper alone would accept a left shift that moved the group to the right and reported it honestly. A refused shift may still report any number of slots, but the board must not change.

A lock turn must return either -1 with the board unchanged, or the piece that stood in the turn slot with its turned flag flipped. I do not require that a turn be accepted whenever a piece stands there. The fuzzer should judge the report, not repeat the rule for accepting a move.

For the rings, the mask returned must equal the mask passed in, and every ring is then compared with its old step. Take byte 96: its upper seven bits give 48, the character '0', and its lowest bit is 0, so ring 0 turns anticlockwise. From step 0 it must arrive at step 11, which I compute as 0 plus 11 modulo 12 to avoid a negative remainder. At present a `Turn` that moved ring 1 instead would pass, because the stored board would still be valid. With the new loop it aborts at ring 0. Byte 131 names no ring, so the mask must be 0 and all six steps must stay put.

For the tiles, an accepted pick-up must leave that tile in the hand and on no square. An accepted drop must report the tile that was held, the requested square, and whatever lay on that square, which must now be in the hand. With tile 3 held, byte 255 becomes -1 and sends the tile home: the report has square -1 and lifted 0, and `SquareOf(3)` must be -1. This works without a special case because `TileOn(-1)` is 0. A refusal must preserve both the hand and the squares. The store check still skips refused drops and the drop that solves the board.

The comment at the top of the file lists what the fuzzer demands, so it has to gain the new requirement. Existing corpus inputs keep their meaning, because the bytes are mapped to moves exactly as before. Useful seeds would be a drop onto an occupied square, a lock turn followed by a shift, and an anticlockwise ring turn from step 0.

@@ -1,7 +1,8 @@
 // Fuzzes the saved-block readers of the rope, lock, dot rings, cave, school and tile
 // rules. The first 64 bytes are the block, the rest drive moves. A block taken over
-// must be written back byte for byte, every move must keep the rules in range, and
-// every board the game would store after a move must be taken back by the reader.
+// must be written back byte for byte, every move must keep the rules in range, every
+// board the game would store after a move must be taken back by the reader, and what a
+// rope, lock, dot ring or tile move reports must match the board it leaves.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +63,22 @@
     CRopeRules rules;
     LoadChecked(rules, block);
     for (size_t i = 0; i < count; ++i) {
-        // The remainder keeps the sign, so the rope number runs from -9 to 9: byte 200 gives -56,
+        // The remainder keeps the sign, so the direction runs from -9 to 9: byte 200 gives -56,
         // then -6.
-        const RopeMove move = rules.TakeRope(Argument(moves[i]) % 10);
+        const int direction = Argument(moves[i]) % 10;
+        const CRopeRules before = rules;
+        const RopeMove move = rules.TakeRope(direction);
         Check(rules.CurrentPeg() >= 0 && rules.CurrentPeg() < kRopePegs);
+        // Comes before the reset below, which would wipe the board the report describes.
+        if (move.outcome == RopeOutcome::Ignored) {
+            Check(rules.SaveBlock() == before.SaveBlock());
+        } else {
+            Check(move.fromPeg == before.CurrentPeg() && move.toPeg == rules.CurrentPeg());
+            Check(move.rope == CRopeRules::RopeAt(move.fromPeg, direction));
+            Check(!before.IsRopeUsed(move.rope) && rules.IsRopeUsed(move.rope));
+            Check(rules.HasFreeRope() == (move.outcome == RopeOutcome::Moved));
+            Check(rules.AllRopesUsed() == (move.outcome == RopeOutcome::Solved));
+        }
         // Only a board after Moved has to be storable. Any other outcome except Ignored resets the
         // rules, so the remaining moves still have a board to play on.
         if (move.outcome == RopeOutcome::Moved)
@@ -75,6 +88,17 @@
     }
 }
 
+// Compares what a shift reports with the boards before and after it.
+void CheckShift(const CLockRules& before, const CLockRules& rules, const LockShift& shift)
+{
+    if (shift.accepted) {
+        Check(rules.FirstSlot() == before.FirstSlot() + shift.slots);
+        Check(shift.opens == rules.IsOpen());
+    } else {
+        Check(rules.SaveBlock() == before.SaveBlock());
+    }
+}
+
 void Lock(const PuzzleBlock& block, const uint8_t* moves, size_t count)
 {
     CLockRules rules;
@@ -82,22 +106,29 @@
     rules.NewGame();
     LoadChecked(rules, block);
     for (size_t i = 0; i < count; ++i) {
+        const CLockRules before = rules;
         switch (moves[i] % 3) {
         case 0: {
             const LockShift shift = rules.ShiftLeft();
             // The sign of slots tells the direction: below zero for an accepted left shift, above
             // zero for a right one. A refused shift may report any number.
             Check(!shift.accepted || shift.slots < 0);
+            CheckShift(before, rules, shift);
             break;
         }
         case 1: {
             const LockShift shift = rules.ShiftRight();
             Check(!shift.accepted || shift.slots > 0);
+            CheckShift(before, rules, shift);
             break;
         }
-        default:
-            rules.Turn();
+        default: {
+            const int piece = rules.Turn();
+            Check(piece == -1 ? rules.SaveBlock() == before.SaveBlock()
+                              : piece == before.PieceInSlot(kLockTurnSlot) &&
+                                    rules.IsTurned(piece) != before.IsTurned(piece));
             break;
+        }
         }
         // The whole run of kLockPieces slots from FirstSlot has to fit, not just its first slot.
         Check(rules.FirstSlot() >= 0 && rules.FirstSlot() + kLockPieces <= kLockSlots);
@@ -113,7 +144,16 @@
         // One byte gives both arguments: the upper seven bits are the character, the lowest bit
         // the second argument. Byte 131 gives 'A' (65) and 1; bytes 0 and 1 give an empty name.
         const char argument[2] = {static_cast<char>(moves[i] >> 1), '\0'};
-        rules.Turn(CDotRingsRules::RingsNamed(argument), moves[i] & 1);
+        const bool clockwise = (moves[i] & 1) != 0;
+        const unsigned named = CDotRingsRules::RingsNamed(argument);
+        const CDotRingsRules before = rules;
+        Check(rules.Turn(named, clockwise) == named);
+        // Only the named rings move; a step back is added as a full round less one step.
+        const int step = clockwise ? 1 : kDotPositions - 1;
+        for (int ring = 0; ring < kDotRings; ++ring) {
+            const int moved = ((named >> ring) & 1u) != 0 ? step : 0;
+            Check(rules.Step(ring) == (before.Step(ring) + moved) % kDotPositions);
+        }
         rules.IsSolved();
         CheckStored(rules);
     }
@@ -150,13 +190,28 @@
     CTileRules rules;
     LoadChecked(rules, block);
     for (size_t i = 0; i < count; ++i) {
+        const CTileRules before = rules;
+        const int argument = Argument(moves[i]);
+        bool accepted = false;
         // The held tile decides what a byte means: a pick-up with an empty hand, otherwise a drop.
         // Refused drops and the drop that solves the board skip the store check.
-        if (rules.HeldTile() == 0) {
-            rules.PickUp(Argument(moves[i]));
-        } else if (rules.Drop(Argument(moves[i])).accepted && !rules.IsSolved()) {
-            CheckStored(rules);
-        }
+        if (before.HeldTile() == 0) {
+            accepted = rules.PickUp(argument);
+            Check(!accepted || (rules.HeldTile() == argument && rules.SquareOf(argument) == -1));
+        } else {
+            const TileDrop drop = rules.Drop(argument);
+            accepted = drop.accepted;
+            if (accepted) {
+                Check(drop.tile == before.HeldTile() && drop.square == argument);
+                Check(drop.lifted == before.TileOn(argument) && drop.lifted == rules.HeldTile());
+                Check(rules.SquareOf(drop.tile) == drop.square);
+                if (!rules.IsSolved())
+                    CheckStored(rules);
+            }
+        }
+        // The block leaves out the held tile, so the hand is compared on its own.
+        Check(accepted || (rules.HeldTile() == before.HeldTile() &&
+                           rules.SaveBlock() == before.SaveBlock()));
         Check(rules.HeldTile() >= 0 && rules.HeldTile() <= kTileCount);
     }
 }
